On x86-64, the AVX2 version of the YCC to RGB conversion depends on the loader choosing it. Toolchains and systems without that mechanism, such as MinGW or musl, cannot use it, and a compiler may refuse the file outright. The AVX2 version should also be usable there on processors that have it, with the same pixels and the baseline kept for other processors.

Today `YccToRgb` carries `target_clones("avx2", "default")` under `__x86_64__`. That attribute makes the compiler emit two bodies plus an ifunc resolver, and the loader binds one body. The guard asks only about the architecture, but the mechanism also needs support from the object format, the C library and the compiler. GCC for MinGW, or GCC configured for musl, normally rejects the attribute because ifunc is unavailable. Some other compilers probably ignore it with a warning, which leaves only baseline code. In neither case does a processor with AVX2 get the faster loops.

I could narrow the guard to glibc. That would fix the build elsewhere, but it would leave those systems on the baseline, although the code comment credits AVX2 with halving the time. I could also keep the clones on glibc and add a second mechanism for the rest, but then two dispatch schemes would need maintaining for one function. I prefer a single scheme on x86-64: `YccToRgb` asks `__builtin_cpu_supports("avx2")` and calls the matching build. GCC and Clang both provide this builtin, and it needs nothing from the loader.

The loops must still be compiled once per instruction set without being written twice. I move them into `Convert`, marked `always_inline` on x86-64, and call it from `ConvertAvx2`, which has `target("avx2")`, and from the plain path in `YccToRgb`. Inlining baseline code into a function with a wider target is allowed, so the vectoriser sees the loops under AVX2 there. Without the forced inlining, `ConvertAvx2` could end up as a mere call to a baseline body, and the gain would silently vanish. The cost is a feature test and a branch on each call. Callers do convert single rows and even a single pixel, but the check reads flags that are already filled in at startup, so it should be small beside the conversion itself.

The arithmetic does not move. For a brightness of 250 with offsets 10, 0 and -5 and a high word of 0xFF000000, `Pixel` gives 0xFFFFFAF5 before and after, in either build. What differs is the selection. With a MinGW GCC that lacks ifunc, the present attribute stops compilation, whereas the new code compiles and takes `ConvertAvx2` on an AVX2 processor. On an x86-64 processor without AVX2, the check is false and `Convert` runs with baseline instructions. Other architectures skip the check and go straight to `Convert`, as they have a single build today.

The signature of `YccToRgb` stays, so its callers compile unchanged. The comment saying that the loader picks a version becomes false and has to go. A test should pin exact pixel words for a small picture, including odd phases and clamped values. It should run on one machine with AVX2 and one without, because a single run reaches only the build that the processor selects. An x86-64 build for a target without ifunc is also worth checking.

@@ -20,15 +20,12 @@
   return high | Clamp(y + red) << 16 | Clamp(y + green) << 8 | Clamp(y + blue);
 }
 
-}  // namespace
-
-// Built twice on x86-64: the wider vectors of AVX2 where the processor has
-// them (half the time: 0.08 ms for a 1067 x 166 frame), the baseline's
-// elsewhere; the loader picks one once.
+// The loops of YccToRgb. Built twice on x86-64, so always inlined there: each
+// caller below compiles them for its own instruction set.
 #if defined(__x86_64__)
-__attribute__((target_clones("avx2", "default")))
+__attribute__((always_inline))
 #endif
-void YccToRgb(const YccPlanes& picture, int first, int rows, uint8_t* out, size_t pitch, uint32_t high) {
+inline void Convert(const YccPlanes& picture, int first, int rows, uint8_t* out, size_t pitch, uint32_t high) {
   const int w = picture.width, cw = picture.ChromaWidth();
   // Colour columns in chunks: a chunk's colour offsets are worked out once
   // per colour row, then used for the one or two rows that share it, two
@@ -79,4 +76,27 @@
   }
 }
 
+#if defined(__x86_64__)
+// With the wider vectors of AVX2: half the time (0.08 ms for a 1067 x 166
+// frame).
+__attribute__((target("avx2")))
+void ConvertAvx2(const YccPlanes& picture, int first, int rows, uint8_t* out, size_t pitch, uint32_t high) {
+  Convert(picture, first, rows, out, pitch, high);
+}
+#endif
+
+}  // namespace
+
+// The processor is asked here rather than by the loader (target_clones), which
+// needs ifunc: MinGW and musl, for two, have none.
+void YccToRgb(const YccPlanes& picture, int first, int rows, uint8_t* out, size_t pitch, uint32_t high) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    ConvertAvx2(picture, first, rows, out, pitch, high);
+    return;
+  }
+#endif
+  Convert(picture, first, rows, out, pitch, high);
+}
+
 }  // namespace velmo
